The GIF tests check the encoder's files mostly by decoding them again, or by guessing where things lie through fixed offsets and byte patterns. A wrong block order, a delay stored in the wrong place or a coding option that has no effect could pass unnoticed. The tests should read a written file's blocks as the format lays them out. On that basis they should check colour tables, frame positions, disposal, delay, transparent index and comment, check that the three codings give different data, and cover true-colour sizes that fit one tile exactly or spill just past one.

The GIF encoder is tested here mainly through its own decoder. That proves the two agree with each other, but says less about the file between them. Where a test does look at the file, it uses shortcuts that happen to fit one picture. I want the tests to read the block structure of a written GIF, and then use that reading wherever they now guess.

The clearest shortcut is in the true-colour test. It walks every byte from offset 13 and takes a comma as an image descriptor when the byte before it is 0, the byte eight back is 0x21 and the byte seven back is 0xF9. Coded pixel data can contain any bytes, so the same pattern inside a tile's data would count as a seventh tile. The scan also says nothing about the bytes it skips: a bad sub-block length or stray bytes between two tiles would not disturb it.

The second shortcut is the fixed offset. The disposal test splices the second file's frame in from 13 + 16 * 3, which is 61, and the cut-frame case expects a descriptor at 13 + 48 + 8, which is 69. Both numbers are right for a 16-entry table. The splice, however, would silently take the wrong bytes if its pictures changed depth, because the flags byte that gives the table's size is never consulted.

The third weakness is in the coding loop. It sets a codec option, encodes, checks the signature and compares the pixels after decoding. If the encoder ignored the option and always wrote LZW, all three rounds would still produce valid files with the right pixels. The test names three codings but cannot tell that there are three.

I therefore add a small reader, ReadLayout, to the test file. It takes the global table's size from the flags byte, and then steps from block to block: an extension is two bytes and its sub-blocks, while an image is a ten-byte descriptor, an optional colour table, the code size byte and its sub-blocks. It records the box, the table size, the graphic control values and the joined data of each image. It sets whole only when the walk arrives exactly at a semicolon that is the last byte of the file.

I considered using the library's decoder to answer these questions, since it already reports the delay, disposal and frame count. That would bring back the circularity: a delay written and read in the same wrong place would still come back as 250. ImageMagick is an independent reader, but it is optional in these tests, and its raw pixels say nothing about delays, comments or tables. A short reader of our own always runs and shares no code with the codec.

The reader has to survive a broken file, because a failing encoder should give a failed check and not a crash. Anything shorter than 13 bytes returns an empty layout. A descriptor is read only when its ten bytes are present, and a sub-block longer than the rest of the file ends the walk. In these cases whole stays false, and the frames read so far remain available. That also suits the disposal test, which needs only the body offset of a file whose trailer has been left off.

Take a 4-bit picture as an example. Its flags byte is 0xE3, whose low three bits are 3, so the table has 2 << 3 = 16 entries and the body starts at 13 + 48 = 61. The splice gets the same 61 as today, but now from the file. Had the picture been 1-bit with flags 0x80, the table would have 2 entries and the body would start at 19, where the present expression would still say 61.

With the spliced animation in hand, the disposal test can also check its own premise. The first image must carry the disposal under test and the transparent index 2, and the second must have the box 3, 1, 2, 2. If the pixel checks that follow ever fail, this tells whether the file was wrong or the combining of the frames was. In the same way, the test with the comment reads the delay 250, the disposal 2, the index 3 and the text from their blocks before the decoder sees the file.

For the codings, I keep the joined data of each image in a set per depth and require every insertion to be new. The test picture is built to have both long runs and busy stretches, so LZW, run-length and uncompressed output should differ. I prefer this to thresholds on the size, because how often each coder restarts its table is the encoder's own business. The limit of the check is that two options swapped with each other would still pass. Each file must also be whole, hold one image of 300 x 70 and have 1 << bpp global entries.

The tile test benefits most. The existing 40 x 30 picture has a partial last column, but its two bands are both full, so no tile there is cut at the lower edge. I add 17 x 15, which is exactly one tile, then 18 x 16, and 5 x 31, which is narrower than a tile and has one row left after two bands. For 18 x 16 the expected boxes are 0, 0, 17, 15, then 17, 0, 1, 15, then 0, 15, 17, 1, and finally 17, 15, 1, 1. An encoder that dropped a remainder, or wrote an empty tile after an exact fit, would fail here.

The old scan required the graphic control block to stand directly before each descriptor, and I do not want to lose that. ExpectTiles therefore compares the descriptor's offset with the control block's offset plus 8. It also requires that the file has no global table and that every tile has a colour table of its own, which is what the codec's interface promises for 24-bit pictures. The 0x11 flags check and the frame-by-frame decoding of the 40 x 30 picture stay in place.

I do not decode the three new sizes. The multi-tile case at 40 x 30 already compares the rows and asserts 24 bits, whereas a file with a single tile may well decode to a palette picture, and I would have to confirm that before pinning a depth. What the new sizes add is the cutting of the tiles, and the boxes show that completely.

The cut-frame case keeps its hand-worked offset of 69, but compares it with the descriptor the reader found, so it no longer accepts any comma that happens to sit there. It also requires exactly one image first, so an empty encoding fails cleanly before the file is patched. The change stays inside the tests, needs only the standard array and set headers, and leaves the codec and the shared helpers as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,91 @@
   EXPECT_EQ(size.GetNumFrames(), 2);
 }
 
+using Box = std::array<uint32_t, 4>;  // left, top, width, height
+
+// One image of a GIF file as the file's blocks describe it.
+struct GifFrame {
+  size_t control = 0;     // offset of its graphic control block, 0 without one
+  size_t descriptor = 0;  // offset of its image descriptor
+  Box box = {};
+  uint32_t ownColors = 0;  // entries of its own colour table, 0 without one
+  uint32_t disposal = 0;
+  uint32_t delay = 0;
+  int32_t transparent = -1;
+  Bytes data;  // the coded pixels, sub-blocks joined
+};
+
+struct GifLayout {
+  bool whole = false;  // block follows block up to a trailer that is the last byte
+  uint32_t globalColors = 0;
+  size_t body = 0;  // offset of the first block after the header and the global table
+  Bytes comment;
+  std::vector<GifFrame> frames;
+};
+
+uint32_t Le16(const Bytes& b, size_t at) { return b[at] + 256u * b[at + 1]; }
+
+// Entries of the colour table that a flags byte announces.
+uint32_t TableEntries(uint8_t flags) { return (flags & 0x80) != 0 ? 2u << (flags & 7) : 0u; }
+
+// Appends the sub-blocks at `at` to `data` and moves `at` past their terminator; false when cut short.
+bool ReadSubBlocks(const Bytes& gif, size_t& at, Bytes& data) {
+  while (at < gif.size()) {
+    const size_t n = gif[at++];
+    if (n == 0) {
+      return true;
+    }
+    if (n > gif.size() - at) {
+      return false;
+    }
+    data.insert(data.end(), gif.data() + at, gif.data() + at + n);
+    at += n;
+  }
+  return false;
+}
+
+// Reads a GIF block by block, without the codec; stops at the first thing that is no block.
+GifLayout ReadLayout(const Bytes& gif) {
+  GifLayout out;
+  if (gif.size() < 13) {
+    return out;
+  }
+  out.globalColors = TableEntries(gif[10]);
+  out.body = 13 + size_t{3} * out.globalColors;
+  GifFrame next;
+  size_t at = out.body;
+  while (at + 1 < gif.size()) {
+    const size_t start = at;
+    const bool image = gif[start] == ',' && start + 9 < gif.size();
+    if (!image && gif[start] != '!') {
+      return out;
+    }
+    // An image: descriptor, its own table, the code size. An extension: '!' and its label.
+    at += image ? 11 + size_t{3} * TableEntries(gif[start + 9]) : size_t{2};
+    Bytes data;
+    if (!ReadSubBlocks(gif, at, data)) {
+      return out;
+    }
+    if (image) {
+      next.descriptor = start;
+      next.box = Box{Le16(gif, start + 1), Le16(gif, start + 3), Le16(gif, start + 5), Le16(gif, start + 7)};
+      next.ownColors = TableEntries(gif[start + 9]);
+      next.data = data;
+      out.frames.push_back(next);
+      next = GifFrame{};
+    } else if (gif[start + 1] == 0xF9 && data.size() == 4) {
+      next.control = start;
+      next.disposal = (data[0] >> 2) & 7u;
+      next.delay = Le16(data, 1);
+      next.transparent = (data[0] & 1) != 0 ? data[3] : -1;
+    } else if (gif[start + 1] == 0xFE) {
+      out.comment = data;
+    }
+  }
+  out.whole = at + 1 == gif.size() && gif[at] == ';';
+  return out;
+}
+
 CRasterImage PalettePicture(uint32_t bpp, uint32_t w, uint32_t h) {
   CRasterImage img(w, h, bpp, 0);
   const uint32_t n = img.GetNumColors();
@@ -122,6 +209,7 @@
 TEST(RasterGif, EveryCodingRoundTripsAndImageMagickReadsIt) {
   const bool convert = periphery_test::HaveConvert();
   for (uint32_t bpp : {1u, 4u, 8u}) {
+    std::set<Bytes> codings;  // the pixel data of each option: no two alike
     for (uint32_t option : {kGifCodeLzw, kGifCodeUncompressed, kGifCodeRunLength}) {
       SCOPED_TRACE(testing::Message() << bpp << " bits, option " << option);
       // 300 x 70: enough pixels for the 12-bit table to fill and start again.
@@ -130,6 +218,12 @@
       const Bytes gif = raster_test::EncodeToBytes(img, kRasterFormatGif);
       ASSERT_FALSE(gif.empty()) << img.GetLastError();
       ASSERT_EQ(std::memcmp(gif.data(), "GIF89a", 6), 0);
+      const GifLayout layout = ReadLayout(gif);
+      ASSERT_TRUE(layout.whole);
+      EXPECT_EQ(layout.globalColors, 1u << bpp);
+      ASSERT_EQ(layout.frames.size(), 1u);
+      EXPECT_EQ(layout.frames[0].box, (Box{0, 0, 300, 70}));
+      EXPECT_TRUE(codings.insert(layout.frames[0].data).second) << "coded as another option is";
       CRasterImage back(gif.data(), static_cast<uint32_t>(gif.size()), kRasterFormatUnknown);
       ASSERT_TRUE(back.IsValid()) << back.GetLastError();
       ASSERT_EQ(back.GetBpp(), bpp);
@@ -177,8 +271,14 @@
     ASSERT_FALSE(gif.empty());
     ASSERT_FALSE(frame.empty());
     // The second file's frame: what follows its header and global table.
-    gif.insert(gif.end(), frame.begin() + 13 + 16 * 3, frame.end());
+    gif.insert(gif.end(), frame.data() + ReadLayout(frame).body, frame.data() + frame.size());
     gif.push_back(';');
+    const GifLayout layout = ReadLayout(gif);
+    ASSERT_TRUE(layout.whole);
+    ASSERT_EQ(layout.frames.size(), 2u);
+    EXPECT_EQ(layout.frames[0].disposal, disposal);
+    EXPECT_EQ(layout.frames[0].transparent, 2);
+    EXPECT_EQ(layout.frames[1].box, (Box{3, 1, 2, 2}));
     CRasterImage img;
     img.SetFrame(1);
     ASSERT_TRUE(periphery_test::DecodeBytes(gif, kRasterFormatGif, img)) << img.GetLastError();
@@ -214,6 +314,15 @@
   CRasterMemFile out;
   ASSERT_TRUE(out.Open());
   ASSERT_TRUE(writer.Encode(&out));
+  // The blocks of the file say so themselves, before our own decoder reads them.
+  const uint8_t* p = out.GetBuffer(false);
+  const GifLayout layout = ReadLayout(Bytes(p, p + out.Size()));
+  ASSERT_TRUE(layout.whole);
+  ASSERT_EQ(layout.frames.size(), 1u);
+  EXPECT_EQ(layout.frames[0].delay, 250u);
+  EXPECT_EQ(layout.frames[0].disposal, 2u);
+  EXPECT_EQ(layout.frames[0].transparent, 3);
+  EXPECT_EQ(std::string(layout.comment.begin(), layout.comment.end()), "made here");
   CRasterMemFile in(out.GetBuffer(false), static_cast<size_t>(out.Size()));
   CRasterImageGIF reader;
   ASSERT_TRUE(reader.Decode(&in));
@@ -223,6 +332,39 @@
   EXPECT_EQ(reader.GetTransIndex(), 3);
 }
 
+// The images of `gif` are `expected`, in this order; each has a colour table of its own and its
+// graphic control block (8 bytes) straight before its descriptor.
+void ExpectTiles(const Bytes& gif, const std::vector<Box>& expected) {
+  const GifLayout layout = ReadLayout(gif);
+  ASSERT_TRUE(layout.whole);
+  EXPECT_EQ(layout.globalColors, 0u);
+  ASSERT_EQ(layout.frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(layout.frames[i].box, expected[i]) << i;
+    EXPECT_EQ(layout.frames[i].descriptor, layout.frames[i].control + 8) << i;
+    EXPECT_GT(layout.frames[i].ownColors, 0u) << i;
+  }
+}
+
+TEST(RasterGif, TilesAreCutAtTheRightAndLowerEdges) {
+  // Exactly one tile; one column and one row more; narrower than a tile, two bands and a row.
+  const struct {
+    uint32_t width;
+    uint32_t height;
+    std::vector<Box> tiles;
+  } rows[] = {
+      {17, 15, {Box{0, 0, 17, 15}}},
+      {18, 16, {Box{0, 0, 17, 15}, Box{17, 0, 1, 15}, Box{0, 15, 17, 1}, Box{17, 15, 1, 1}}},
+      {5, 31, {Box{0, 0, 5, 15}, Box{0, 15, 5, 15}, Box{0, 30, 5, 1}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+    CRasterImage img(row.width, row.height, 24, 0);
+    periphery_test::FillPattern(img, 5);
+    ExpectTiles(raster_test::EncodeToBytes(img, kRasterFormatGif), row.tiles);
+  }
+}
+
 TEST(RasterGif, TrueColourGoesOutAsTilesOfSeventeenByFifteen) {
   // 40 x 30: tiles of 17, 17 and 6 columns in bands of 15 and 15 rows, left to right from the top.
   CRasterImage img(40, 30, 24, 0);
@@ -230,26 +372,8 @@
   const Bytes gif = raster_test::EncodeToBytes(img, kRasterFormatGif);
   ASSERT_FALSE(gif.empty());
   EXPECT_EQ(gif[10], 0x11);  // no global table
-  struct Tile {
-    uint32_t left, top, width, height;
-  };
-  std::vector<Tile> tiles;
-  for (size_t i = 13; i + 10 < gif.size(); ++i) {
-    // An image descriptor follows the graphic control block's terminator.
-    if (gif[i] == ',' && gif[i - 1] == 0 && gif[i - 8] == 0x21 && gif[i - 7] == 0xF9) {
-      tiles.push_back(Tile{gif[i + 1] + 256u * gif[i + 2], gif[i + 3] + 256u * gif[i + 4],
-                           gif[i + 5] + 256u * gif[i + 6], gif[i + 7] + 256u * gif[i + 8]});
-    }
-  }
-  const Tile expected[] = {{0, 0, 17, 15},  {17, 0, 17, 15},  {34, 0, 6, 15},
-                           {0, 15, 17, 15}, {17, 15, 17, 15}, {34, 15, 6, 15}};
-  ASSERT_EQ(tiles.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(tiles[i].left, expected[i].left) << i;
-    EXPECT_EQ(tiles[i].top, expected[i].top) << i;
-    EXPECT_EQ(tiles[i].width, expected[i].width) << i;
-    EXPECT_EQ(tiles[i].height, expected[i].height) << i;
-  }
+  ExpectTiles(gif, {Box{0, 0, 17, 15}, Box{17, 0, 17, 15}, Box{34, 0, 6, 15},
+                    Box{0, 15, 17, 15}, Box{17, 15, 17, 15}, Box{34, 15, 6, 15}});
   // Decoding frame by frame on a true-colour screen: after the last tile the whole picture is back.
   CRasterImage last;
   last.SetFrame(5);
@@ -302,7 +426,9 @@
   CRasterImage four = PalettePicture(4, 4, 4);
   Bytes gif = raster_test::EncodeToBytes(four, kRasterFormatGif);
   constexpr size_t kDescriptor = 13 + 48 + 8;
-  ASSERT_EQ(gif[kDescriptor], ',');
+  const GifLayout layout = ReadLayout(gif);
+  ASSERT_EQ(layout.frames.size(), 1u);
+  ASSERT_EQ(layout.frames[0].descriptor, kDescriptor);
   gif[6] = gif[8] = gif[kDescriptor + 5] = gif[kDescriptor + 7] = 2;
   CRasterImage cut;
   ASSERT_TRUE(periphery_test::DecodeBytes(gif, kRasterFormatGif, cut)) << cut.GetLastError();
